Reading a VTK legacy or XML file and reading a mesh file (OBJ, PLY, STL) each spell out the same sequence: set up progress and error watching, run VTK's reader, look at the error code, look at what VTK reported, check the cells' point ids. The rules for which reports make a read fail differ by format, yet they sit inline in two places, one of them behind a flag. Rewrite this so the sequence exists once and the per-format rules can be read side by side. Outcomes, error codes and reason texts must stay as they are.

ReadData and ReadMesh do the same job up to the point where they hold output that can be trusted. Each makes a reader, puts a ProgressRelay and then a VtkErrorWatch on it, and calls Update. Each then tests GetErrorCode, tests what the watch collected, and calls CheckCellPointIds. After that they really differ: ReadData goes on to CheckVtkDataObject, while ReadMesh drops misfit arrays and may fill in face normals.

The order of the three checks matters, and today it is kept equal only by hand. An error code wins over a reported message, and both win over a refusal for cells that name missing points. If someone adds a check to one function and forgets the other, the two families of formats drift apart, and nothing in the code says that they should agree.

The part that is meant to differ is harder to see. For a legacy file the read fails when HasReadFailure is true. For an XML file it fails when HasError is true. For a mesh it fails on any error or any warning. The first two rules are squeezed into one ternary on a local bool named legacy, and the third stands in the other function. A reader who wants to know why a warning fails an STL file but not an XML one has to compare two conditions in two functions.

The reason texts differ too, and that is easy to lose in a rewrite. Legacy and XML both hand back watch.ReadFailure(), even though XML decides on HasError. A mesh hands back FirstError when there is an error and FirstWarning otherwise. The first read failure can be a warning that came before the first error, so ReadFailure and FirstError are not interchangeable, and I keep each format on the text it uses now.

I want one small class, ReaderRun, that owns the reader, the relay and the watch. Its Execute method updates the reader and goes through the three checks in the existing order. It returns an empty std::optional when the output may be used, and the failed VtkReadResult otherwise. The caller then needs one line to return the failure, and it asks Output() for the data object.

The per-format rule becomes a private method, ReportedFailure, with a switch on VtkReadFormat. It returns a pointer to the text that makes the output unusable, or null when there is none. I prefer a pointer to an empty string as the signal, because an error whose message happens to be empty must still fail the read, as it does today where HasError alone decides. The three rules then stand next to each other with their explanations.

One alternative is a free function that takes the reader and returns the output. The trouble is lifetime. The output belongs to the reader, so the reader must outlive the function, and the watch currently stays on through the later checks and, in ReadData, through ToPolyData. What VtkErrorWatch does with messages once it is gone still has to be checked, but narrowing its scope could probably change where a filter's messages end up. An object that lives in the caller's scope avoids the question.

Another alternative is to merge ReadData and ReadMesh completely. I decide against it, because what follows the common checks has little in common. Legacy and XML data with arrays of the wrong length is refused, whereas a mesh simply loses such arrays. A merged function would need a branch for nearly every remaining step, which is the awkwardness I am trying to remove.

Destruction order needs care. Today the locals are declared as reader, relay, watch, so the watch goes first and the reader last. The members of ReaderRun are declared in that same order, which gives the same teardown, and the relay's destructor still finds a live algorithm when it calls RemoveObserver. In ReadMesh the object holding the OBJ copy's descriptor is declared earlier than the run, so the descriptor is still closed after the reader is gone.

NewVtkReader takes a bool for legacy, while NewMeshReader takes the format. With ReaderRun wanting the format as well, the bool would be computed in ReadData only to be passed on. I let NewVtkReader take the VtkReadFormat and work out legacy itself, so its conditions below stay as they are and both functions that make readers are called in the same way.

Take a legacy file where VTK sets no error code but warns that it could not read ASCII data. Under the present lines code is 0, legacy is true and HasReadFailure() is true, so the outcome is ReadFailure with that warning as reason. Under the new lines Execute passes the error code check, ReportedFailure takes the Legacy case and returns the address of the same text, and the result is again ReadFailure with the same reason and errorCode 0.

Now take an OBJ file for which VTK reports only a warning, say about texture coordinates that do not match the faces. Today HasError() is false and FirstWarning() is not empty, so ReadMesh returns ReadFailure with FirstWarning(). In the new code the default case skips the error branch and returns the address of FirstWarning(), with the same result. An XML file with only a warning gives HasError() false both before and after, so neither version fails it at this step.

There is one small difference in what CheckCellPointIds receives for meshes: the data object itself and not the pointer already cast to vtkPolyData. The function takes a vtkDataObject, and the mesh readers are all held as vtkAbstractPolyDataReader, whose output is poly data, so it walks the same object. ReadMesh still casts afterwards, because DropMisfitArrays needs the point and cell data. In ReadData, fetching the output after the error code check and not before it has no effect on the result.

The callers in the reader program go through ServeVtkReadRequest, and it and ReadVtkFormatFile keep their signatures, so nothing outside has to change. Tests should pin the rules down per format: a legacy file with only a read-failure warning fails with that text, a mesh with only a warning fails with the warning, and a mesh with both reports the error. A file that sets an error code should give ErrorCode with an empty reason even if VTK also printed messages. A cell that names a missing point should give Refused for both families.

@@ -1,6 +1,7 @@
 #include "import/VtkFileRead.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -106,7 +107,9 @@
 vtkStandardNewMacro(PolyDataReaderIntoMemoryFiles);
 
 // The VTK reader the file goes to, with the settings of its kind.
-vtkSmartPointer<vtkAlgorithm> NewVtkReader(const std::string& path, bool legacy, const std::string& kind) {
+vtkSmartPointer<vtkAlgorithm> NewVtkReader(VtkReadFormat format, const std::string& path,
+                                           const std::string& kind) {
+    const bool legacy = format == VtkReadFormat::Legacy;
     if (legacy && kind == "structured_grid") {
         auto reader = vtkSmartPointer<StructuredGridLegacyReader>::New();
         reader->SetFileName(path.c_str());
@@ -175,6 +178,58 @@
     unsigned long tag_ = 0;
 };
 
+// One run of a VTK reader, up to output whose cells may be walked. The reader keeps the output, and
+// the watch stays on what VTK reports, as long as the run lives.
+class ReaderRun {
+  public:
+    ReaderRun(const vtkSmartPointer<vtkAlgorithm>& reader, VtkReadFormat format,
+              const std::function<bool(double)>& progress)
+        : reader_(reader), format_(format), relay_(reader_, progress), watch_(reader_) {}
+
+    // Runs the reader. The failed result when its output may not be used, else nothing.
+    std::optional<VtkReadResult> Execute() {
+        reader_->Update();
+        if (const unsigned long code = reader_->GetErrorCode(); code != 0)
+            return FailedVtkRead(VtkReadResult::Outcome::ErrorCode, std::string(), code);
+        if (const std::string* reported = ReportedFailure())
+            return FailedVtkRead(VtkReadResult::Outcome::ReadFailure, *reported);
+        // VTK's readers pass on cells that name missing points; the surface filter reads past the
+        // points on such cells.
+        std::string reason;
+        if (!CheckCellPointIds(Output(), reason))
+            return FailedVtkRead(VtkReadResult::Outcome::Refused, reason);
+        return std::nullopt;
+    }
+
+    vtkDataObject* Output() const { return reader_->GetOutputDataObject(0); }
+
+  private:
+    // What VTK reported, without an error code, that makes the output unusable; null when nothing did.
+    const std::string* ReportedFailure() const {
+        switch (format_) {
+            // The generic readers leave the error code clear when the reader they create inside fails
+            // on damaged data; what that reader reported is the reason. The legacy readers report data
+            // they could not read only as warnings.
+            case VtkReadFormat::Legacy:
+                return watch_.HasReadFailure() ? &watch_.ReadFailure() : nullptr;
+            case VtkReadFormat::Xml:
+                return watch_.HasError() ? &watch_.ReadFailure() : nullptr;
+            // A mesh file VTK could not parse (a missing OBJ file, a text STL that breaks off, another
+            // format's content) gives an error but no error code; a warning (faces skipped, texture
+            // coordinates that do not match the faces) means part of the file was not read.
+            default:
+                if (watch_.HasError()) return &watch_.FirstError();
+                return watch_.FirstWarning().empty() ? nullptr : &watch_.FirstWarning();
+        }
+    }
+
+    // In this order: the watch and the relay go before the reader they are on.
+    vtkSmartPointer<vtkAlgorithm> reader_;
+    VtkReadFormat format_;
+    ProgressRelay relay_;
+    VtkErrorWatch watch_;
+};
+
 // VTK's OBJ reader leaves normals or texture coordinates with fewer tuples than points when the file
 // has such lines but its faces do not use them, with more when the file has more such lines than
 // vertices, and group ids with fewer tuples than cells when a group holds only lines or points;
@@ -189,21 +244,10 @@
 }
 
 VtkReadResult ReadData(const VtkReadRequest& request, const std::function<bool(double)>& progress) {
-    const bool legacy = request.format == VtkReadFormat::Legacy;
-    vtkSmartPointer<vtkAlgorithm> reader = NewVtkReader(request.path, legacy, request.dataKind);
-    ProgressRelay relay(reader, progress);
-    VtkErrorWatch watch(reader);
-    reader->Update();
-    vtkDataObject* output = reader->GetOutputDataObject(0);
+    ReaderRun run(NewVtkReader(request.format, request.path, request.dataKind), request.format, progress);
+    if (const std::optional<VtkReadResult> failure = run.Execute()) return *failure;
+    vtkDataObject* output = run.Output();
     std::string reason;
-    if (const unsigned long code = reader->GetErrorCode(); code != 0)
-        return FailedVtkRead(VtkReadResult::Outcome::ErrorCode, std::string(), code);
-    // The generic readers leave the error code clear when the reader they create inside fails on
-    // damaged data; what that reader reported is the reason.
-    if (legacy ? watch.HasReadFailure() : watch.HasError())
-        return FailedVtkRead(VtkReadResult::Outcome::ReadFailure, watch.ReadFailure());
-    // The surface filter reads past the points on such cells.
-    if (!CheckCellPointIds(output, reason)) return FailedVtkRead(VtkReadResult::Outcome::Refused, reason);
     // Arrays shorter than the points and cells they belong to would be read past their end, and longer
     // ones would count points the object does not have.
     if (!CheckVtkDataObject(output, reason)) return FailedVtkRead(VtkReadResult::Outcome::Refused, reason);
@@ -231,21 +275,9 @@
     std::string path = request.path;
     if (fillNormals && !ObjWithEveryFaceNormal(request.path, copy.fd, path))
         return FailedVtkRead(VtkReadResult::Outcome::ReadFailure, "the file cannot be read");
-    vtkSmartPointer<vtkAlgorithm> reader = NewMeshReader(request.format, path);
-    ProgressRelay relay(reader, progress);
-    VtkErrorWatch watch(reader);
-    reader->Update();
-    if (const unsigned long code = reader->GetErrorCode(); code != 0)
-        return FailedVtkRead(VtkReadResult::Outcome::ErrorCode, std::string(), code);
-    // A file VTK could not parse (a missing OBJ file, a text STL that breaks off, another format's
-    // content) gives an error but no error code; a warning (faces skipped, texture coordinates that do
-    // not match the faces) means part of the file was not read.
-    if (watch.HasError() || !watch.FirstWarning().empty())
-        return FailedVtkRead(VtkReadResult::Outcome::ReadFailure,
-                             watch.HasError() ? watch.FirstError() : watch.FirstWarning());
-    vtkPolyData* output = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
-    std::string reason;
-    if (!CheckCellPointIds(output, reason)) return FailedVtkRead(VtkReadResult::Outcome::Refused, reason);
+    ReaderRun run(NewMeshReader(request.format, path), request.format, progress);
+    if (const std::optional<VtkReadResult> failure = run.Execute()) return *failure;
+    vtkPolyData* output = vtkPolyData::SafeDownCast(run.Output());
     DropMisfitArrays(output->GetPointData(), output->GetNumberOfPoints());
     DropMisfitArrays(output->GetCellData(), output->GetNumberOfCells());
     if (fillNormals) ObjFaceNormalsForZeroNormals(output);
